`splitIntoPlanes` is meant to use the widest kernel that the processor has, but today it stops at the 16-byte SSSE3 kernel, even on processors with AVX2. Large colour images are therefore split at half the register width that such processors offer.

Processors with AVX2 should split with 32-byte registers, provided that the operating system preserves those registers. Elsewhere the SSSE3 and SSE2 kernels must still be chosen as now. The planes must come out byte for byte the same for any pixel count, nothing outside the two buffers may be touched, and the existing functions must keep their signatures.

`splitIntoPlanes` picks its kernel once, through a function-local static: `splitBySsse3` where `hasSsse3()` holds, otherwise `splitBySse2`. Both work on `kBlock`, which is 16 pixels, so one step reads 48 packed bytes in three 16-byte registers. The description of `splitIntoPlanes` promises the widest kernel that the processor has, and on a processor with AVX2 that promise is not kept. The pixel transformation passes a whole image buffer in one call, so the block loop is where practically all the work happens.

The difficulty with 32-byte registers is that `_mm256_shuffle_epi8` does not move bytes across the middle of the register. It performs two independent 16-byte shuffles, one per lane. If I simply loaded 96 consecutive bytes into three wide registers, each lane would need masks of its own, and the result would still need a permutation across lanes to put the pixels in order.

I avoid that by choosing what goes into the lanes. `loadPair` puts 16 bytes into the lower lane and the 16 bytes that start 48 bytes later into the upper lane. The lower lanes of three such registers then hold one ordinary 48-byte block, and the upper lanes hold the next one. Each lane sees exactly the layout that the SSSE3 shuffle already expects, so the same mask serves both lanes and the 32 result bytes are already in plane order.

That makes the existing mask table reusable. At present it lives inside `gathered`, which both builds the mask and applies it. I let a separate function, `placesOf`, return the mask, and give `gathered` two overloads: one applies the mask to a 16-byte register, the other broadcasts it to both lanes of a 32-byte register. A second table written for AVX2 would be one more thing to keep consistent for no gain.

Take 48 pixels and the plane of the third byte, that is `First` equal to 2. Today `splitRun<2>` takes three steps of 16 pixels. With the new kernel, `splitWideRun<2>` takes one step of 32 pixels and hands the remaining 16 to `splitRun<2>`. Pixel 16 has its third byte at packed offset 50. `loadPair(from)` places offsets 48 to 63 in the upper lane, so this byte is at offset 2 of that lane. The shuffle brings it to place 0 of the lane, which is plane index 16, the same index as today.

With 40 pixels, `end` is 32 under both the present and the new code. Today that is two steps of 16 pixels per plane. The new kernel takes one step of 32, then calls `splitRun` with 0 pixels, which does nothing. In both cases the last 8 pixels go to `splitRest`. With 10 pixels `end` is 0, so the run loop does not execute at all and `splitRest` does everything, exactly as now.

I keep `end` as the largest multiple of `kBlock` rather than rounding it down to the wider block. Otherwise up to 31 pixels could fall to the byte-by-byte rest. Since a run ends at a multiple of 16, what the wide loop leaves over is either 0 or 16 pixels, and `splitRun` accepts both. The comment on `kBlock` speaks of the vector kernels in general, so it has to say that the AVX2 kernel takes two blocks at a time.

The bounds also hold for the wide step. `loadPair(from + 32)` reads its upper lane at offsets 80 to 95 from `from`, so one step ends exactly at the 96 bytes of its 32 pixels. The store writes 32 bytes at `plane + i`, and the loop condition guarantees that all of them belong to the run. Loads and stores are unaligned ones, so the caller does not have to align anything.

The loop over runs in `splitBySsse3` goes one plane at a time, and its comment explains why: memory takes a run of one plane faster than turns of three. The AVX2 kernel wants the same order, so I turn that loop into `splitByRuns`, which receives one function per plane. Both `splitBySsse3` and `splitByAvx2` then only name their run functions. Copying the loop would be shorter to explain, but the plane offsets would then be stated twice. The cost is an indirect call per plane and run, which is small next to the work in a run of full length. The loop itself no longer needs a target attribute, because the functions it calls carry theirs.

Detection needs more care than `hasSsse3()`. AVX2 uses registers whose upper halves the operating system has to save on a thread switch, so the processor's feature bit is not sufficient. `hasAvx2` therefore first checks the OSXSAVE and AVX bits of leaf 1, then reads XCR0 with `_xgetbv(0)` and requires bits 1 and 2, which together are 0x6, and only then looks at the AVX2 bit in leaf 7. The order matters, because `_xgetbv` is an illegal instruction where OSXSAVE is not set. `__get_cpuid_count` returns 0 where leaf 7 does not exist, so old processors end up at false.

The new kernel and its detection stay in an unnamed namespace. The header declares the two existing kernels and `hasSsse3()`, and those keep their names, signatures and results. Callers have no need to ask for AVX2 by name, since `splitIntoPlanes` makes the choice. It remains a static initialised once, so the additional detection runs only on the first call. A processor without AVX2, or a system that does not save the wide registers, gets the same choice between the other two as before.

For tests, the useful comparison is `splitIntoPlanes` against `splitBySse2` on the same input, because on a machine with AVX2 the former goes through the new kernel. The pixel counts should cover 0, 15, 16, 31, 32, 33, 47, 48 and 49, and some counts just below and above multiples of `kRun`, so that a run with a leftover block of 16 occurs. The packed bytes should differ between the channels and between neighbouring pixels, so that swapped lanes would show. Guard bytes on both sides of the planes would catch a store that goes too far.

One point remains to be checked by measurement: how much the wider kernel gains on large images. There the bandwidth of memory probably limits the speed more than the shuffles do, so the gain is probably less than a factor of two. Correctness does not depend on that, and on small images, which fit in the caches, the halved number of steps should count for more.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr size_t kBlock = 16;   // pixels that the vector kernels split at a time: three registers
+constexpr size_t kBlock = 16;   // pixels that the SSE kernels split at a time: three registers
+constexpr size_t kWideBlock = 2 * kBlock;   // the same for the AVX2 kernel: three registers of twice the width
 
 struct Registers {
     __m128i first;
@@ -26,6 +27,13 @@
 void store(unsigned char* to, __m128i bytes)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i_u*>(to), bytes);
+}
+
+/// 16 bytes of a block in the lower lane, and those at the same place of the next block in the upper one.
+[[gnu::target("avx2")]] __m256i loadPair(const unsigned char* packed)
+{
+    const auto* const from = reinterpret_cast<const __m128i_u*>(packed);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(from)), _mm_loadu_si128(from + 3), 1);
 }
 
 /// 48 bytes as a pack of cards: the upper half is shuffled into the lower one. Four shuffles bring the bytes of
@@ -48,10 +56,10 @@
     }
 }
 
-/// The bytes `first`, `first` + 3, ... of 48 that lie in the given register, in their places of the plane;
-/// elsewhere the shuffle writes 0.
+/// The mask of the shuffle that brings the bytes `first`, `first` + 3, ... of 48 that lie in the given register
+/// to their places of the plane; elsewhere the shuffle writes 0.
 template <int First, int Register>
-[[gnu::target("ssse3")]] __m128i gathered(__m128i bytes)
+__m128i placesOf()
 {
     alignas(16) static constexpr auto kMask = [] {
         struct {
@@ -63,7 +71,20 @@
         }
         return mask;
     }();
-    return _mm_shuffle_epi8(bytes, *reinterpret_cast<const __m128i*>(kMask.at));
+    return *reinterpret_cast<const __m128i*>(kMask.at);
+}
+
+template <int First, int Register>
+[[gnu::target("ssse3")]] __m128i gathered(__m128i bytes)
+{
+    return _mm_shuffle_epi8(bytes, placesOf<First, Register>());
+}
+
+/// The same in each of the two lanes.
+template <int First, int Register>
+[[gnu::target("avx2")]] __m256i gathered(__m256i bytes)
+{
+    return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(placesOf<First, Register>()));
 }
 
 /// The part of one plane that `pixels` give, a multiple of a block.
@@ -76,6 +97,21 @@
               _mm_or_si128(_mm_or_si128(gathered<First, 0>(bytes.first), gathered<First, 1>(bytes.second)),
                            gathered<First, 2>(bytes.third)));
     }
+}
+
+/// The same by wide blocks; a single block that is left over goes to splitRun().
+template <int First>
+[[gnu::target("avx2")]] void splitWideRun(unsigned char* plane, const unsigned char* packed, size_t pixels)
+{
+    size_t i = 0;
+    for (; i + kWideBlock <= pixels; i += kWideBlock) {
+        const unsigned char* const from = packed + 3 * i;
+        const __m256i bytes = _mm256_or_si256(
+            _mm256_or_si256(gathered<First, 0>(loadPair(from)), gathered<First, 1>(loadPair(from + 16))),
+            gathered<First, 2>(loadPair(from + 32)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(plane + i), bytes);
+    }
+    splitRun<First>(plane + i, packed + 3 * i, pixels - i);
 }
 
 }   // namespace
@@ -92,7 +128,13 @@
     splitRest(planes, packed, pixels, i);
 }
 
-[[gnu::target("ssse3")]] void splitBySsse3(unsigned char* planes, const unsigned char* packed, size_t pixels)
+namespace {
+
+using SplitRun = void (*)(unsigned char* plane, const unsigned char* packed, size_t pixels);
+
+/// Splits with one function for each plane, named after the byte of the pixel that it takes.
+void splitByRuns(unsigned char* planes, const unsigned char* packed, size_t pixels, SplitRun third,
+                 SplitRun second, SplitRun first)
 {
     // One plane at a time: memory takes a run of one plane faster than turns of three. The packed bytes of a run
     // stay in the first cache meanwhile.
@@ -100,11 +142,39 @@
     const size_t end = pixels - pixels % kBlock;
     for (size_t begin = 0; begin < end; begin += kRun) {
         const size_t run = std::min(kRun, end - begin);
-        splitRun<2>(planes + begin, packed + 3 * begin, run);
-        splitRun<1>(planes + pixels + begin, packed + 3 * begin, run);
-        splitRun<0>(planes + 2 * pixels + begin, packed + 3 * begin, run);
+        third(planes + begin, packed + 3 * begin, run);
+        second(planes + pixels + begin, packed + 3 * begin, run);
+        first(planes + 2 * pixels + begin, packed + 3 * begin, run);
     }
     splitRest(planes, packed, pixels, end);
+}
+
+/// Where hasAvx2() only.
+void splitByAvx2(unsigned char* planes, const unsigned char* packed, size_t pixels)
+{
+    splitByRuns(planes, packed, pixels, splitWideRun<2>, splitWideRun<1>, splitWideRun<0>);
+}
+
+/// Whether the processor has AVX2 and the operating system saves the wide registers.
+[[gnu::target("xsave")]] bool hasAvx2()
+{
+    constexpr unsigned long long kSaved = 0x6;   // in XCR0: the lower and the upper halves of the registers
+    unsigned int a = 0;
+    unsigned int b = 0;
+    unsigned int c = 0;
+    unsigned int d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX))
+        return false;
+    if ((_xgetbv(0) & kSaved) != kSaved)
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+}
+
+}   // namespace
+
+void splitBySsse3(unsigned char* planes, const unsigned char* packed, size_t pixels)
+{
+    splitByRuns(planes, packed, pixels, splitRun<2>, splitRun<1>, splitRun<0>);
 }
 
 bool hasSsse3()
@@ -118,7 +188,7 @@
 
 void splitIntoPlanes(unsigned char* planes, const unsigned char* packed, size_t pixels)
 {
-    static const SplitKernel kernel = hasSsse3() ? splitBySsse3 : splitBySse2;
+    static const SplitKernel kernel = hasAvx2() ? splitByAvx2 : hasSsse3() ? splitBySsse3 : splitBySse2;
     kernel(planes, packed, pixels);
 }
 
